The placement check in the character tests compares only position x and front z. Numbers mixed up between those two, such as a swapped right and up vector, would therefore pass it. We want a test that pins all twelve placement numbers in their order: when the placement is set on a character, after saving and loading, and when read from hand-written text. A wrongly oriented character should not slip through.

ExpectVS compares two values, kPosition.x and kFront.z. In the twelve numbers of a placement these are the first and the last, so the check notices a read that is shifted or cut short. It says nothing about the ten numbers between them. The check on the full character, ExpectVS(lpTo->GetVS(), 1378.886963f, -0.139543f), has the same limit, because it names just those two floats.

Take a "data:" line holding 1 to 12 and suppose that a reader stores the right vector in kUp and the up vector in kRight. Position x is still 1 and front z is still 12, so ExpectVS(k, 1.0f, 12.0f) passes. With all twelve compared, the same fault gives 7 where 4 is expected, 4 where 7 is expected, and so on for the numbers at indices 3 to 8. A SetVS that forgot the up vector is a similar case: ExpectVS still sees 1 and 12, while the full comparison fails at indices 6 to 8.

I leave ExpectVS as it is and put a second helper, ExpectWholeVS, beside it. The existing calls pass two numbers, which is short and enough for cases about which block wins or where the text ends. Making each of them spell out twelve floats would bury their purpose. The new helper copies the vectors into an array in storage order and compares it index by index, so a failure names the number that is wrong. It uses EXPECT_EQ and not ASSERT_EQ, because the set of failing indices shows whether two vectors were swapped or one was lost.

The new test needs twelve different values, since equal zeros and ones, as in an identity orientation, could hide a swap. Whole numbers from 1 to 12 are exact as floats, so the comparison does not depend on how many digits the saved text carries. They are not a normalised frame, but CMath_VectorSpace does not keep its axes normalised, and SetVS is declared to copy the twelve floats. Its constructor takes right, up, front and then position, which differs from the storage order, so the test has to pass the position last.

The test covers three paths. It calls SetVS on a full character and checks the result at once, then saves that character and loads it into a fresh one. A round trip alone would miss Save and Load swapping the same two vectors, because the errors would cancel out. The third path therefore loads a hand-written "data: 1 2 3 4 5 6 7 8 9 10 11 12" into another fresh character, which fixes the order independently of Save. Using a separate character matters there: a load that stores nothing would otherwise pass on the numbers left by the round trip.

@@ -24,6 +24,16 @@
 {
     EXPECT_EQ(k.kPosition.x, fX);
     EXPECT_EQ(k.kFront.z, fFrontZ);
+}
+
+// Checks all twelve numbers in the order of a "data:" line: position, right, up, front. With
+// twelve different values, swapped vectors show up too, which ExpectVS can't notice.
+void ExpectWholeVS(const CMath_VectorSpace& k, const float (&fExpected)[12])
+{
+    const float fActual[12] = {k.kPosition.x, k.kPosition.y, k.kPosition.z, k.kRight.x, k.kRight.y, k.kRight.z,
+                               k.kUp.x,       k.kUp.y,       k.kUp.z,       k.kFront.x, k.kFront.y, k.kFront.z};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(fActual[i], fExpected[i]) << "number " << i;
 }
 
 int ConfigInt(CKyrCommon_Character& k, const wchar_t* lpPath)
@@ -205,6 +215,27 @@
     ExpectVS(lpTo->GetVS(), 1378.886963f, -0.139543f);
 }
 
+TEST(Character, PlacementKeepsAllTwelveNumbersInOrder)
+{
+    const float fExpected[12] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+    // The constructor takes right, up, front and then the position, unlike the stored order.
+    const CMath_VectorSpace kPlaced(CMath_Vector3(4.0f, 5.0f, 6.0f), CMath_Vector3(7.0f, 8.0f, 9.0f),
+                                    CMath_Vector3(10.0f, 11.0f, 12.0f), CMath_Vector3(1.0f, 2.0f, 3.0f));
+    std::unique_ptr<CKyrCommon_Character> lpFrom = kyrcommontest::FullCharacter();
+    EXPECT_EQ(lpFrom->SetVS(kPlaced), Res_Ok);
+    ExpectWholeVS(lpFrom->GetVS(), fExpected);
+
+    std::unique_ptr<CKyrCommon_Character> lpTo(new CKyrCommon_Character);
+    kyrtest::RoundTrip(*lpFrom, *lpTo);
+    ExpectWholeVS(lpTo->GetVS(), fExpected);
+
+    // Save and Load swapping the same two vectors would cancel out above, so the order is also
+    // checked against a text that Save didn't write.
+    std::unique_ptr<CKyrCommon_Character> lpRead(new CKyrCommon_Character);
+    EXPECT_EQ(LoadText(*lpRead, L"{\naddvs:\n{\ndata: 1 2 3 4 5 6 7 8 9 10 11 12\n}\n}\n"), Res_Ok);
+    ExpectWholeVS(lpRead->GetVS(), fExpected);
+}
+
 TEST(Character, CopiesTakeEveryMemberAndOwnTheirTree)
 {
     std::unique_ptr<CKyrCommon_Character> lpFrom = kyrcommontest::FullCharacter(L"Copied", 3);
